When a handler destroys the event it is being called by, and the host does not allow that, the break is reported from inside the event's destructor. A contract handler that throws, as tests of the stand-in may install, then takes the whole process down instead of reaching the sender.

The break should come out of `Send`, with the same message, once the handler has ended. It should be reported a single time even when sends are nested, and should take precedence if the handler ends by throwing. Hosts that allow the destruction should see no difference.

`~TEvent` checks whether a send is under way and whether `EventChangesWhileSending` is off, and if both hold it calls `sim::ContractBroken` on the spot. With the default contract handler that is harmless, because the process aborts anyway. However, `SetContractHandler` also accepts a handler that throws, meant for tests of the stand-in itself. `~TEvent` carries no exception specification, so it is implicitly `noexcept`, and an exception that leaves it ends in `std::terminate`. This break therefore cannot be observed in the way that contract handler is meant to allow.

Declaring the destructor `noexcept(false)` is not an option. It overrides the virtual destructor of `TObject`, which is itself non-throwing, and the declaration lives in the header. Catching inside the destructor would swallow the break, which is worse. What is needed is a frame that may throw and that is certain to be on the stack, and the innermost `Send` is exactly that. The destructor already talks to it through `destroyedFlag`, so I can widen that message instead of inventing a second channel.

I replace the `bool*` with a pointer to a small record of two facts: the event is gone, and its going broke the contract. The destructor fills in both and then deletes the state as before. The kindness is still read at the moment of destruction, so a `KindHost` whose scope ends later in the handler cannot change the verdict. The explicit test of `sending` becomes unnecessary there, because `Frame` sets the pointer and raises the depth together, and puts both back together. A non-null pointer therefore means that a send is under way.

Nested sends need care. Suppose an outer send calls a handler that sends the same event again, and a handler of the inner send destroys it. The destructor writes to the inner record, so the inner `Send` reports. When the inner `Frame` is destroyed, it passes on only the fact that the event died, not the fact that the contract was broken. The outer `Send` then either lets the contract exception pass through or, if its handler caught that exception, simply returns. Either way there is a single report, and nobody touches the deleted state.

The handler may also destroy the event and then throw something of its own, or destroy it while its locals unwind. If `Send` looked only after a normal return, the break would be lost behind that exception. I therefore wrap the call in a `try` and check in the `catch (...)` too. If the contract was broken, `ContractBroken` ends the matter and its exception replaces the handler's. Otherwise a bare `throw` passes the original exception on to the sender.

Take one handler that deletes the event, on the least host, with a contract handler that throws. Today the depth is 1 and the kindness is false, so `ContractBroken` throws inside `~TEvent` and the process terminates. With the new lines, `destroyed` and `broken` both become true, the state is deleted, the handler returns, and `Send` throws with the text "an event was destroyed by one of its own handlers". With the kindness on, `broken` stays false and `Send` returns quietly, which is what it does now.

There is a cost. The default abort now happens after the handler has ended rather than at the `delete`, so a stack trace shows the `Send` and not the statement that destroyed the event. The rest of the handler also runs with the event already gone. I accept this because the destructor cannot know whether the installed contract handler aborts or throws, and the message still names the mistake. The opening comment should say where the break surfaces, since a reader would otherwise look for it in the destructor.

A test should install a throwing contract handler, let a handler destroy the event, and expect the exception from `Send`. It should repeat this with a nested send and count one report, and then with a handler that throws after the destruction. A last case under `KindHost` should confirm that the send stops quietly, and that a handler's own exception still reaches the sender.

@@ -3,6 +3,8 @@
 // from the next Send on), send the event again, destroy the event (the send stops
 // there), or throw: the exception passes to the sender and the event is as it would be
 // had the send ended there, so later adds, removes, sends and the destructor stay right.
+// Where the host does not allow the destruction, the innermost Send reports it when the
+// handler has ended: a contract handler may throw, which a destructor cannot let out.
 #include "host/Event.h"
 
 #include <algorithm>
@@ -18,7 +20,12 @@
   };
   std::vector<Entry> entries;
   int sending = 0;                // depth of nested Send calls under way
-  bool* destroyedFlag = nullptr;  // set by the innermost Send, tells it the event died
+  // What a Send learns when the event is destroyed under it.
+  struct Fate {
+    bool destroyed = false;  // the event is gone, and this State with it
+    bool broken = false;     // the host does not allow that, and this Send is to say so
+  };
+  Fate* fate = nullptr;  // the innermost Send's, null when none is under way
 
   void Changed(const char* operation) const {
     if (sending > 0 && !sim::Kindness(sim::HostKindness::EventChangesWhileSending))
@@ -31,9 +38,10 @@
 TEvent::TEvent() : state_(new State) {}
 
 TEvent::~TEvent() {
-  if (state_->sending > 0 && !sim::Kindness(sim::HostKindness::EventChangesWhileSending))
-    sim::ContractBroken("an event was destroyed by one of its own handlers");
-  if (state_->destroyedFlag) *state_->destroyedFlag = true;
+  if (State::Fate* fate = state_->fate) {
+    fate->destroyed = true;
+    fate->broken = !sim::Kindness(sim::HostKindness::EventChangesWhileSending);
+  }
   delete state_;
 }
 
@@ -58,21 +66,24 @@
 
 void TEvent::Send(TObject* sender) {
   // Whatever ends the send, a return, a handler's exception or the event's destruction,
-  // the frame puts the depth and the flag back, or tells the outer send the event died.
+  // the frame puts the depth and the fate back, or tells the outer send the event died.
   struct Frame {
     State* state;
-    bool* outerFlag;
-    bool destroyed = false;
-    Frame(State* s) : state(s), outerFlag(s->destroyedFlag) {
-      state->destroyedFlag = &destroyed;
+    State::Fate* outer;
+    State::Fate fate;
+    Frame(State* s) : state(s), outer(s->fate) {
+      state->fate = &fate;
       ++state->sending;
     }
+    void ReportBreak() const {
+      if (fate.broken) sim::ContractBroken("an event was destroyed by one of its own handlers");
+    }
     ~Frame() {
-      if (destroyed) {
-        if (outerFlag) *outerFlag = true;
+      if (fate.destroyed) {
+        if (outer) outer->destroyed = true;  // not broken: this send has reported it
         return;
       }
-      state->destroyedFlag = outerFlag;
+      state->fate = outer;
       if (--state->sending == 0)
         std::erase_if(state->entries, [](const State::Entry& e) { return e.removed; });
     }
@@ -84,8 +95,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (s->entries[i].removed) continue;
     TNotifyEvent handler = s->entries[i].handler;  // the vector may grow under the call
-    handler(sender);
-    if (frame.destroyed) return;
+    try {
+      handler(sender);
+    } catch (...) {
+      frame.ReportBreak();  // comes before whatever the handler threw
+      throw;
+    }
+    frame.ReportBreak();
+    if (frame.fate.destroyed) return;
   }
 }
 
